The song tests spend most of their inner-loop work on values that do not change or are never used. The pitch measurement computes the signal's energy again for every lag it tries, and adds up its sums in a form that compilers normally cannot vectorize. The in-tune test allocates fresh buffers for every note. The effects-and-key test builds a location text for every cell, although only a failing check prints it. Please make these loops cheaper. Measured frequencies, checks, tolerances and failure messages must stay exactly as they are, so that the tests are quicker but just as strict.

The most expensive loop is the autocorrelation in `periodicityHz`. For every lag from `minLag - 1` to `maxLag + 1` it runs over `length` frames and accumulates both `sum` and `energy`. Only `sum` depends on the lag. `energy` multiplies `wave[i]` by itself over the same range each time, so every lag computes the same number again, and half of the multiplications are wasted.

The "pluck A-4" case shows the size of this. Its expected period is 44100 / 440, about 100.2 frames, so `minLag` is 40 and `maxLag` is 161. Fifteen segments of 884 frames give 13260 frames, and with `from` at 2205 the `length` is 10893. The loop visits 124 lags, from 39 to 162. Today that takes 2 × 124 × 10893 = 2,701,464 products. With the energy computed once it takes 125 × 10893 = 1,361,625. Lower notes gain more in absolute terms, because the range of lags grows with the period.

The second cost is the type of the accumulator. Adding doubles in a loop fixes the order of the additions, and a compiler may not reorder them under normal floating-point rules, so the loop usually stays scalar. The inputs are 16-bit integers, so an `int64_t` accumulator fits better: integer additions can be reordered freely and the loop can be vectorized. `std::inner_product` with an `int64_t` start value says exactly this, and taking it at lag 0 gives the energy without a second loop. It needs the `<numeric>` header.

The result must not move, because the peak search that follows compares neighbouring correlations and a threshold of 0.9 times the best one. One product is at most 2^30 in magnitude, which fits in an `int`. Fewer than 2^14 of them are added here, so a sum stays below 2^44. A double holds every integer up to 2^53 exactly, so the present double sums are already exact, and converting the integer sum gives the same value. The division is still done in double, so even a silent wave, with an energy of zero, yields NaN as it does now. The furthest index read is still the last frame of `wave`.

I considered an FFT, and also stopping the lag loop early. An FFT is far more code than a test helper deserves and would introduce rounding. Stopping early does not work, because the threshold depends on the maximum over the whole range of lags.

In the in-tune test, `pcm` is allocated for every case, and `left` grows by `push_back` from empty each time although its final size is known. Both can be allocated once, before the loop over the cases, with `left` sized for all the segments. Reuse is safe because `mixSegment` always mixes a whole segment, and every element of `left` is rewritten before it is measured. I keep loading a new module for each case. Sharing one would save a little more, but state from one note could then reach the next, and that isolation is worth more than the time.

In the effects-and-key test, `where` is a string joined from six pieces for every cell of every row, including the empty ones. GoogleTest evaluates what is streamed into a check only when that check fails, so on a passing run each of these strings is built and thrown away. Turning `where` into a lambda and calling it in the streamed part postpones the work until a failure. A failure at pattern 3, row 5, channel 2 still prints "pattern 3 row 5 channel 2", and the instrument check still adds its suffix after it.

No new test case is needed, since the existing checks already pin the behaviour. The 1 % tolerance in the in-tune test covers the measurement, and the peak search works on the same correlation values as before. What deserves a careful look is that the conditions in the cell loop stay as they are and that only the message side of each check differs. How much wall-clock time this saves depends on the optimization level of the build, but the smaller number of products helps at any level.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,20 +99,23 @@
         for (int row = 0; row < pattern.rows; ++row) {
             for (int ch = 0; ch < 8; ++ch) {
                 const NoteCell& c = pattern.cells[static_cast<size_t>(row * 8 + ch)];
-                const std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(row) +
-                                          " channel " + std::to_string(ch);
-                EXPECT_TRUE(effects.count(c.effect) || (c.effect == 0 && c.param == 0)) << where;
-                EXPECT_TRUE(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50)) << where;
+                // Called only when a check fails, so cells that pass build no string.
+                const auto where = [&] {
+                    return "pattern " + std::to_string(p) + " row " + std::to_string(row) + " channel " +
+                           std::to_string(ch);
+                };
+                EXPECT_TRUE(effects.count(c.effect) || (c.effect == 0 && c.param == 0)) << where();
+                EXPECT_TRUE(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50)) << where();
                 if (c.note == 0) continue;
-                ASSERT_LE(c.note, 96) << where;
-                ASSERT_NE(c.instrument, 0) << where;
-                EXPECT_EQ(c.instrument, ch + 1) << where << ": each channel plays its own instrument";
+                ASSERT_LE(c.note, 96) << where();
+                ASSERT_NE(c.instrument, 0) << where();
+                EXPECT_EQ(c.instrument, ch + 1) << where() << ": each channel plays its own instrument";
                 notesPerChannel[ch]++;
                 const int semitone = (c.note - 1) % 12;
                 if (ch == 4) {
-                    EXPECT_TRUE(stabRoots.count(semitone)) << where;
+                    EXPECT_TRUE(stabRoots.count(semitone)) << where();
                 } else if (ch >= 3) {
-                    EXPECT_TRUE(scale.count(semitone)) << where;
+                    EXPECT_TRUE(scale.count(semitone)) << where();
                 }
             }
         }
@@ -126,15 +130,14 @@
     const auto minLag = static_cast<size_t>(expectedPeriod * 0.4);
     const auto maxLag = static_cast<size_t>(expectedPeriod * 1.6) + 1;
     const size_t length = wave.size() - from - maxLag - 1;
+    // Summed in integers: exact, and the additions may be reordered, so the loop can be vectorized.
+    const int16_t* start = wave.data() + from;
+    const auto sumOfProducts = [&](size_t lag) {
+        return static_cast<double>(std::inner_product(start, start + length, start + lag, int64_t{0}));
+    };
+    const double energy = sumOfProducts(0);  // the same for every lag
     std::vector<double> correlation(maxLag + 2, 0.0);
-    for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-        double sum = 0, energy = 0;
-        for (size_t i = from; i < from + length; ++i) {
-            sum += static_cast<double>(wave[i]) * wave[i + lag];
-            energy += static_cast<double>(wave[i]) * wave[i];
-        }
-        correlation[lag] = sum / energy;
-    }
+    for (size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) correlation[lag] = sumOfProducts(lag) / energy;
     const double best = *std::max_element(correlation.begin() + static_cast<ptrdiff_t>(minLag),
                                           correlation.begin() + static_cast<ptrdiff_t>(maxLag));
     size_t lag = minLag;
@@ -162,6 +165,10 @@
         {"lead E-5", 6, 65, 659.26},
         {"pluck A-4", 7, 58, 440.0},
     };
+    constexpr int segments = 15;  // about 0.3 s
+    // Shared by the cases: each one overwrites both from end to end.
+    std::vector<int16_t> pcm(size_t{SEGMENT_FRAMES} * 2);
+    std::vector<int16_t> left(size_t{SEGMENT_FRAMES} * segments);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setResourceBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -172,13 +179,12 @@
         std::fill(first.cells.begin(), first.cells.end(), NoteCell{});
         first.cells[0] = NoteCell{c.note, c.instrument, 0, 0, 0};
         resetPlayback(*lone);
-        std::vector<int16_t> pcm(size_t{SEGMENT_FRAMES} * 2);
         SegmentPosition position{};
         MixRing ring{pcm.data(), &position, 1, 0};
-        std::vector<int16_t> left;
-        for (int s = 0; s < 15; ++s) {  // about 0.3 s
+        auto next = left.begin();
+        for (int s = 0; s < segments; ++s) {
             mixSegment(*lone, ring);
-            for (int f = 0; f < SEGMENT_FRAMES; ++f) left.push_back(pcm[static_cast<size_t>(2 * f)]);
+            for (int f = 0; f < SEGMENT_FRAMES; ++f) *next++ = pcm[static_cast<size_t>(2 * f)];
         }
         const double hz = periodicityHz(left, OUTPUT_RATE / 20, OUTPUT_RATE / c.hz);
         EXPECT_NEAR(hz, c.hz, c.hz * 0.01);
